`quillo merge` says how many duplicates it removed, but not which entries they were. Signatures count as copies even when their names differ, so a merge can drop a name the user cares about and leave only a number behind.

Add a `--list-removed` option that prints one tab-separated line on standard output for each entry removed: its file and name, then the file and name of the entry kept instead. Print the list only once OUT has been written, and refuse the option together with `--dupes keep`. Describe it in the help. Merges without the option should behave as before.

The duplicate step in `RunMerge` calls `ScanDuplicates(RemoveEveryLaterCopy)`, takes the returned count and prints it as "%d duplicates removed". Nothing else about the removed entries survives. The help says that names and ep_only do not matter when signatures are compared, so the entries that disappear may well carry names that differ from the one that stays. To find out which names were lost, the user has to compare OUT with every FILE by hand.

Suppose `a.txt` holds one entry named Alpha, and `b.txt` holds one entry named Beta with the same signature. Today `quillo merge out.txt a.txt b.txt` reports one signature added for each file, then "1 duplicates removed", then one signature written. Beta is gone and no message mentions it. With `--list-removed`, standard output also gets one line with four tab-separated columns: `b.txt`, Beta, `a.txt`, Alpha.

The asker callback looks like the natural place to collect this, because it receives a question for a duplicate. It does not work, though. The answer is `DupeRemoveAll`, and `cleanup.h` says that the rest go unasked after that answer, so the callback would miss most removals. Answering `DupeYes` each time would bring more questions, but I would then have to parse names out of prompt text written for a person. I prefer to leave the scan and its answer alone and work out the list from the store.

The scan empties slots in place, and an empty `Name` marks an emptied slot. I therefore copy the slots in use before the scan and compare them with `Database` afterwards. An entry was removed exactly when its copied name is set and the same slot now has no name. Deciding this from the store, and not from my own idea of equality, keeps the number of lines equal to the count that the scan returns. The comparison has to happen before `CompactDatabase`, because that call moves the named slots to the front and the indices stop matching.

Naming the kept entry does need a signature comparison. `cleanup.h` states the rule: the text is trimmed and upper-cased. I build the same key for each copied entry and remember the first named slot that has it. The scan offers only later slots for removal, so that first slot is the one that survives. If three entries share a signature, both removed ones point at the first, and neither points at an entry that was itself removed. The key matters only for the last two columns; it never decides whether a line appears.

The file columns need a way back from a slot to the FILE it came from. `ReadAnySigFileInto` is documented as appending to the store, so the value of `ItemCount` after each read marks where that file's slots end. A slot belongs to the first file whose end is greater than the slot index. `NamedSlotCount`, which the loop already uses for its report, is the wrong number here, because it skips unnamed slots while the list works with slot indices.

An upper-bound search over those ends also handles a file that adds nothing. With ends of 2, 2 and 5, slot 1 belongs to the first file. Slot 2 belongs to the third, because the first end greater than 2 is the third one. Since `paths[0]` is OUT, the position found is shifted by one to reach the FILE. If the same path is given twice, both file columns show that path, which is accurate.

The list goes to standard output, while the existing counts stay on standard error. OUT is always a named file in this command, so standard output is otherwise used only by the help, and a user can redirect the list without filtering the counts out of it. Both names and paths can contain tabs or line breaks, so each column passes through `Escaped`, which is already used here for paths. That keeps every record on one line with four columns, and the help should explain the escapes to anyone who reads the list with a script.

I hold the text back until `WriteStore` has succeeded. A failed write leaves OUT as it was, and a list of removed entries would then describe something that never reached the file. Building the list early and printing it late costs one string.

`--list-removed` together with `--dupes keep` is a contradiction. Printing nothing would be easy, but an empty list reads as "there were no duplicates", which may be false. I return `Trouble` instead, so the exit status is 2. The check has to come after the argument loop, because a later `--dupes` overrides an earlier one: `--dupes keep --list-removed --dupes remove` is valid, and the order of the options should not matter otherwise.

Without the option, the slots are not copied and nothing new is printed, so the only extra work is recording one number per file. With it, the copy holds all entries a second time for the rest of the duplicate step. For lists of text signatures I consider that acceptable, and it is simpler than tracking each removal while the scan runs.

A test should pin down the Alpha and Beta case, including the exact four columns and an unchanged OUT compared with a run without the option. It should also cover three copies across files with an empty contribution in between, two copies inside one file, and a name containing a backslash, which must appear doubled. Finally, it should check that `--dupes keep` with `--list-removed` returns 2 and leaves OUT untouched, and that a merge without duplicates prints nothing on standard output.

@@ -1,6 +1,10 @@
-// quillo merge OUT FILE... [--dupes remove|keep]: several signature files
-// read into one store, later duplicates removed, written in the save format.
+// quillo merge OUT FILE... [--dupes remove|keep] [--list-removed]: several
+// signature files read into one store, later duplicates removed (and listed
+// on request), written in the save format.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -18,7 +22,7 @@
 
 // Printed with fputs, so the text is never used as a format string.
 constexpr const char* MergeHelp =
-    "usage: quillo merge OUT FILE... [--dupes remove|keep]\n"
+    "usage: quillo merge OUT FILE... [--dupes remove|keep] [--list-removed]\n"
     "\n"
     "Reads each FILE in the order given into one list: a user database\n"
     "(UserDB.TXT format) or a PETools signature list, recognised by its\n"
@@ -33,6 +37,12 @@
     "                  names and ep_only do not matter), as the editor's\n"
     "                  Rem Dupes does when answered \"Remove All\".\n"
     "  --dupes keep    keep every entry.\n"
+    "  --list-removed  print a line on standard output for each entry removed:\n"
+    "                  its FILE and name, then the FILE and name of the entry\n"
+    "                  kept instead, separated by tabs. TAB, LF, CR and\n"
+    "                  backslash in them are written \\t, \\n, \\r and \\\\, other\n"
+    "                  control bytes and invalid UTF-8 as \\xHH. Printed once\n"
+    "                  OUT is written; not allowed with --dupes keep.\n"
     "\n"
     "Reports on standard error how many signatures each FILE added and how\n"
     "many duplicates were removed. Nothing is written when any FILE is\n"
@@ -52,11 +62,43 @@
 // is returned every time, the answer the help calls "Remove All".
 int RemoveEveryLaterCopy(const std::string&, const std::string&) { return DupeRemoveAll; }
 
+// The signature text as ScanDuplicates compares it: trimmed and upper-cased.
+std::string DupeKey(const std::string& sig) {
+  const size_t first = sig.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  std::string key = sig.substr(first, sig.find_last_not_of(" \t\r\n") - first + 1);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The lines of --list-removed. `asRead` is the store before the duplicate scan; the scan has run
+// but the store is not compacted yet, so both have the same slot indices. `fileEnds` holds the
+// slot count after each FILE, and paths[0] is OUT.
+std::string RemovedList(const std::vector<TItem>& asRead, const std::vector<size_t>& fileEnds,
+                        const std::vector<std::string>& paths) {
+  const auto column = [&](size_t slot) {
+    const auto end = std::upper_bound(fileEnds.begin(), fileEnds.end(), slot);
+    return Escaped(paths[static_cast<size_t>(end - fileEnds.begin()) + 1]) + "\t" + Escaped(asRead[slot].Name);
+  };
+  std::map<std::string, size_t> firstSlot;  // by signature; the scan keeps the first copy
+  std::string list;
+  for (size_t slot = 0; slot < asRead.size(); ++slot) {
+    if (asRead[slot].Name.empty()) continue;
+    const size_t kept = firstSlot.emplace(DupeKey(asRead[slot].Sig), slot).first->second;
+    if (Database[slot].Name.empty()) list += column(slot) + "\t" + column(kept) + "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 int RunMerge(const Args& args) {
   std::vector<std::string> paths;  // OUT, then the FILEs
+  std::vector<size_t> fileEnds;    // the slot count after each FILE was read
   bool removeDupes = true;
+  bool listRemoved = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
@@ -70,6 +112,8 @@
       removeDupes = value == "remove";
     } else if (arg == "--dupes") {
       return Trouble("--dupes needs a value (remove or keep)");
+    } else if (arg == "--list-removed") {
+      listRemoved = true;
     } else if (LooksLikeOption(arg)) {
       return Trouble("unknown option '" + arg + "' (try 'quillo merge --help')");
     } else {
@@ -78,6 +122,8 @@
   }
   // paths[0] is OUT, and every later path is a FILE read into the store.
   if (paths.size() < 2) return Trouble("needs OUT and at least one FILE (try 'quillo merge --help')");
+  // An empty list would wrongly suggest that there were no duplicates.
+  if (listRemoved && !removeDupes) return Trouble("--list-removed cannot be used with --dupes keep");
   // No input list is passed, so OUT may be one of the FILEs, as the help allows.
   if (const std::string problem = OutputProblem(paths[0]); !problem.empty()) return Trouble(problem);
 
@@ -89,16 +135,24 @@
     // The first bad FILE ends the run before anything is written, leaving OUT as it was.
     if (!ReadAnySigFileInto(paths[k], error)) return Trouble(error);
     std::fprintf(stderr, "%s: %d signatures added\n", Escaped(paths[k]).c_str(), NamedSlotCount() - before);
+    fileEnds.push_back(static_cast<size_t>(ItemCount));
   }
+  std::string removedList;
   if (removeDupes) {
+    // The scan empties the slots it removes, so the entries are copied first.
+    std::vector<TItem> asRead;
+    if (listRemoved) asRead.assign(Database.begin(), Database.begin() + ItemCount);
     const int32_t removed = ScanDuplicates(RemoveEveryLaterCopy);
     std::fprintf(stderr, "%d duplicates removed\n", removed);
+    if (listRemoved) removedList = RemovedList(asRead, fileEnds, paths);
   }
   // Runs after the duplicate scan and before WriteStore; the count reported afterwards is
   // ItemCount as it stands after this call.
   CompactDatabase();
   if (!WriteStore(paths[0], error)) return Trouble(error);
   std::fprintf(stderr, "%s: %d signatures written\n", Escaped(paths[0]).c_str(), ItemCount);
+  // Held back until here, so a failed write lists nothing as removed.
+  std::fputs(removedList.c_str(), stdout);
   return 0;
 }
 
